The tests for the document's structural operations leave a gap. The shared test dispatcher and the random-sequence test know inserting, deleting, switching and recalculating, but not the operations that fill a whole field with a value or that rename and reweigh a category. A mistake there, such as a wrong row width or a stale weight sum, could pass these sequences unnoticed.

Please cover setting a field to a typed text, setting it to a number, and changing a category, with exact expected results for the last two. Field requests outside the document should leave it untouched, and random sequences should mix these operations in.

`Apply` is the common entry to the primitives for the table-driven and random tests, and its `ops` array ends at `RecalcAll`, which is operation 6. The random test draws `op` from `in(0, 6)`, so a sequence never contains `SetFieldValues`, `SetFieldValue` or `ChangeCategory`. All three write into the same grid rows or weights that the structural operations reshape, so they belong in the same mix.

The declarations in Structure.h say precisely what these functions do. `SetFieldValue` keeps its number in 0..999, right-aligns it and recomputes nothing. `ChangeCategory` cuts the name to `MaxNameLen`, takes the absolute weight, updates the SUMMARY weight, and recomputes the summary when the weight sum changed. These are exact promises, so I can compare whole documents instead of sampling a few cells.

For `ChangeCategory` I start from the tagged document and build the expected one by hand: the new name, the new weight, the new sum, and a `RecalcSummary` when the sum differs. Comparing the two documents also catches a stray write to another category or to a description. The tags make the conditional part observable, because SUMMARY cells that hold letters survive as long as no summary runs. A further check therefore asks that the SUMMARY grid equals its starting state exactly when the sum is unchanged.

Two calls show the difference. `ChangeCategory(doc, 2, "Exams", -40)` has to give weight 40 and leave the sum at 100, so the SUMMARY tags must still be there. `ChangeCategory(doc, 2, "Exams", -60)` has to give weight 60 and sum 120, so SUMMARY must be recomputed. The dispatcher and the random test reach neither call today. With the new cases, dropping the absolute value or recomputing in the wrong situation makes a comparison fail.

For `SetFieldValue` the expected document is the starting one with the same cell written into rows 0 through `PossibleRow()`. The interesting values are the ends of the range: 0, 999, -5 and 1000, plus an ordinary 7 to show the padding. A value of 1000 must become " 999" and -5 must become "   0". Because the entire document is compared, the category total, the titles and the neighbouring fields are covered by the same line.

The refusal table gets rows for `SetFieldValues`, whose declaration says that a category or field the document does not hold is left alone. The rows use category -1, category 5, NAME DATA, and fields just below and just past the ends of category 2 and SUMMARY. The comment above the table gives category 2 four fields, so field 4 is the first one missing. SUMMARY has two more fields than there are categories, which makes 7 the first missing field with five categories. `Apply` passes the text of `y`, which is "0" in these rows, so an accepted write would replace a cell and the document comparison would show it.

I do not add refusal rows for `SetFieldValue` and `ChangeCategory`. Their descriptions speak of a user category and do not say what happens for another one, and the header's general promise about out-of-range arguments is made for the six shape-changing operations. Pinning a refusal would turn a guess into a requirement. For the same reason the random test calls these two only when `c` is a user category, and calls `SetFieldValue` only when `x` is a score field. The comment on that test says valid or not for every primitive, so it has to state this exception.

The random arguments need suitable ranges too. At present `y` falls back to `in(-1, fields + 2)` for everything except `InsertFields` and `InsertCategory`. That would hardly ever leave 0..999 at the top or produce a text wider than a cell. I draw -500 to 12000 for the two value setters, so 12000 is clamped by one and cut to four characters by the other. `ChangeCategory` shares the -100 to 100 range that `InsertCategory` uses for its weight, which includes negative weights.

Going from seven operations to ten would thin out the structural calls if the sequence length stayed at 150. With 220 steps about 154 of them on average still draw one of the first seven operations, so the existing coverage keeps its weight. The new draws change what each seed produces, which is harmless because the test asserts soundness after each step and no particular outcome.

I considered a separate random test for the new operations, but that would miss the combinations that matter, such as a reweighed category that is then switched or deleted, or a filled field next to a fresh insertion. Extending `Apply` keeps one dispatcher and one soundness check. The numbers of the existing operations stay as they are, because the new ones are appended after `RecalcAll`, so the existing table rows keep their meaning.

@@ -64,14 +64,16 @@
 }
 
 // Runs primitive op: InsertCategory (at c, x fields of length z, weight y), DeleteCategory, SwitchCategories (c, x),
-// InsertFields (into c at x, y of length z), DeleteFields (of c from x, y of them), SwitchFields, RecalcAll.
+// InsertFields (into c at x, y of length z), DeleteFields (of c from x, y of them), SwitchFields, RecalcAll,
+// SetFieldValues (field x of c to the text of y), SetFieldValue (field x of c to y), ChangeCategory (c, weight y).
 void Apply(Document& doc, int op, int c, int x = 0, int y = 0, int z = 0) {
     // clang-format off
     const std::function<void()> ops[] = {
         [&] { InsertCategory(doc, c, x, z, "x", y); }, [&] { DeleteCategory(doc, c); },
         [&] { SwitchCategories(doc, c, x); },          [&] { InsertFields(doc, c, x, y, z); },
         [&] { DeleteFields(doc, c, x, y); },           [&] { SwitchFields(doc, c, x, y); },
-        [&] { RecalcAll(doc); }};
+        [&] { RecalcAll(doc); },                       [&] { SetFieldValues(doc, c, x, std::to_string(y)); },
+        [&] { SetFieldValue(doc, c, x, y); },          [&] { ChangeCategory(doc, c, "Renamed", y); }};
     ops[op]();
 }
 
@@ -129,6 +131,30 @@
     }
 }
 
+// Changing a category touches its name, its weight and the weight sum. SUMMARY is recomputed when that sum
+// changed, so its tags survive a change that keeps the sum.
+TEST(CategoryOperations, ChangeRenamesAndReweighs) {
+    // Category, name and weight asked for, then the name, weight and weight sum that follow.
+    const std::tuple<int, std::string, int, std::string, int, int> cases[] = {
+        {3, "Homework and quizzes", 35, "Homework and qui", 35, 100}, {2, "Exams", -40, "Exams", 40, 100},
+        {2, "Exams", -60, "Exams", 60, 120}, {4, "Lab", 0, "Lab", 0, 75}};
+    const Document before = Tagged();
+    for (const auto& [c, name, w, wantName, wantWeight, wantSum] : cases) {
+        Document doc = before;
+        ChangeCategory(doc, c, name, w);
+        ExpectSound(doc, name);
+        Document want = before;
+        want.CatName[c] = wantName;
+        want.CatWeight[c] = static_cast<std::int16_t>(wantWeight);
+        want.CatWeight[0] = static_cast<std::int16_t>(wantSum);
+        const bool sameSum = wantSum == before.CatWeight[0];
+        if (!sameSum)
+            RecalcSummary(want);
+        EXPECT_EQ(doc, want) << name << " " << w;
+        EXPECT_EQ(doc.Grid[0] == before.Grid[0], sameSum) << name << " " << w;
+    }
+}
+
 // Field operations: category c's fields in a student row, the possible points row and the descriptions, as the
 // fields they come from ('.': a new blank field, '_': a blank total or description); no other category changes.
 TEST(FieldOperations, MoveFieldsAndDescriptions) {
@@ -190,6 +216,23 @@
     EXPECT_EQ(doc.CatData(1, 4), " 100");
 }
 
+// A number set for a whole field is kept in 0..999 and right-aligned in the average, the students and the
+// possible points; the rest of the document stays, totals included, since nothing is recomputed.
+TEST(SetFieldValue, KeepsTheNumberInRangeAndTouchesOneField) {
+    // Category, field and value asked for, then the cell that the rows of the field hold.
+    const std::tuple<int, int, int, std::string> cases[] = {
+        {2, 1, 7, "   7"}, {2, 3, 0, "   0"}, {3, 2, -5, "   0"}, {3, 1, 999, " 999"}, {4, 1, 1000, " 999"}};
+    const Document before = Tagged();
+    for (const auto& [c, f, value, cell] : cases) {
+        Document doc = before;
+        SetFieldValue(doc, c, f, value);
+        Document want = before;
+        for (int r = 0; r <= want.PossibleRow(); ++r)
+            SetField(want, r, c, f, cell);
+        EXPECT_EQ(doc, want) << "category " << c << " field " << f << " value " << value;
+    }
+}
+
 // Set Field Values writes one cell into every row of the field: the average, the students and the possible
 // points, except SUMMARY's computed possible points; the titles and the other fields stay.
 TEST(SetFieldValues, EveryRowOfOneField) {
@@ -218,7 +261,8 @@
     const int ops[][5] = {
         {0, 1, 2, 5, 3}, {0, 6, 2, 5, 3}, {1, 1},          {1, 5},          {2, 3, 3},    {2, 1, 3},    {2, 2, 5},
         {3, 1, 1, 1, 3}, {3, 5, 1, 1, 3}, {3, 2, 0, 1, 3}, {3, 2, 5, 1, 3}, {4, 1, 1, 1}, {4, 5, 1, 1}, {4, 2, 0, 1},
-        {4, 2, 4, 1},    {4, 2, 1, 0},    {5, 2, 2, 2},    {5, 1, 1, 2},    {5, 2, 1, 4}, {5, 2, 0, 2}, {5, 5, 1, 2}};
+        {4, 2, 4, 1},    {4, 2, 1, 0},    {5, 2, 2, 2},    {5, 1, 1, 2},    {5, 2, 1, 4}, {5, 2, 0, 2}, {5, 5, 1, 2},
+        {7, -1, 0},      {7, 1, 0},       {7, 5, 0},       {7, 2, -1},      {7, 2, 4},    {7, 0, -1},   {7, 0, 7}};
     const Document before = Tagged();
     for (const auto& o : ops) {
         Document doc = before;
@@ -227,18 +271,24 @@
     }
 }
 
-// Any sequence of primitives, valid or not, keeps the document sound after every call.
+// Any sequence of primitives, valid or not, keeps the document sound after every call. SetFieldValue and
+// ChangeCategory are called for user categories only, and SetFieldValue for their score fields only.
 TEST(Structure, RandomSequencesKeepInvariants) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
         auto in = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         Document doc = Tagged();
-        for (int step = 0; step < 150 && !HasFailure(); ++step) {
-            const int n = doc.NumCats, c = in(-1, n), op = in(0, 6);
-            const int fields = doc.IsUserCat(c) ? doc.CatFields[static_cast<std::size_t>(c)] : 3;
+        for (int step = 0; step < 220 && !HasFailure(); ++step) {
+            const int n = doc.NumCats, c = in(-1, n), op = in(0, 9);
+            const bool user = doc.IsUserCat(c);
+            const int fields = user ? doc.CatFields[static_cast<std::size_t>(c)] : 3;
             const int x = op == 2 ? in(-1, n) : op == 0 ? in(-2, 70) : in(-1, fields + 1);
-            const int y = op == 3 ? in(-2, 70) : op == 0 ? in(-100, 100) : in(-1, fields + 2);
-            if ((op != 0 || n < MaxCats) && (op != 1 || n > 3))
+            const int y = op == 3              ? in(-2, 70)
+                          : op == 0 || op == 9 ? in(-100, 100)
+                          : op == 7 || op == 8 ? in(-500, 12000)
+                                               : in(-1, fields + 2);
+            const bool allowed = op == 8 ? user && x >= 1 && x < fields : op != 9 || user;
+            if (allowed && (op != 0 || n < MaxCats) && (op != 1 || n > 3))
                 Apply(doc, op, op == 0 ? in(0, n + 1) : c, x, y, in(-1, 6));
             ExpectSound(doc, "seed " + std::to_string(seed) + " step " + std::to_string(step));
         }
